The HLS client tests check how a connection reads the shared buffer, but say nothing about who feeds it. They do not check that a single connection at a time is asked to pull from the engine, that the others are woken when bytes arrive, or that the turn passes on when a pull ends. They also do not cover a joining connection that waits for a key frame which does not come. A mistake in either area would stall a TV or send it bytes too early. Please cover both, including live reads after ordinary ones and after compaction.

The tests drive the context through putData and availableDataForConnection. That covers offsets and compaction, but it treats the buffer as something that fills by itself. In the program, the live stream has one producer: readOrPull either hands out bytes, tells its caller to pull, or parks the connection until its wake callback runs. The lines I am working around do not exercise that decision, so a regression there could pass them unnoticed.

The second gap is the join that waits. awaitKeyFrame holds back a connection's first read until a new key frame is in the buffer, and the header bounds that wait by video frames, bytes and time. If the bound failed, a connection could wait for ever on an engine that makes no key frames. If the wait were ignored, the TV would get bytes from the middle of a picture. Both failures would look like a stalled or broken stream on the TV, so both are worth pinning down.

I keep to the contract that the header states and expect nothing beyond it. For readOrPull that means three outcomes: data when there is some, shouldPull when there is none and nobody else is pulling, and otherwise neither. For pullDidEnd it means that the next connection with nothing to read is asked to pull. I do not check whether ending a pull without bytes wakes a parked connection, because the header only promises a wake when bytes arrive.

The main pull case uses three connections. The first one finds the buffer empty and is told to pull. The second and third get no data and no request to pull, and their counters stay at 0. After putData("abc") both counters are 1. The second connection then reads with a limit of 2 and gets "ab" with shouldPull false, although the first pull has not ended yet. That shows that a pull in progress does not hold back bytes already in the buffer.

Then "de" arrives, and the second connection's counter must still be 1, since a wake callback is good for one wake. Once the pull ends, the first and third connections drain "abcde" and the second drains "cde". Checking the contents as well as the flags matters here. An implementation could wake the right connections and still give them the wrong offset, and the counters alone would not show it.

These cases set setShouldResetForEachConnection(true). Without it, the place where a connection starts depends on how far the others have read, and a connection that first asked on an empty buffer is a subtle case of that rule. With reset and no key frame known, each connection starts at 0. The order in which the connections drain then has no influence on the expected text, and the test stays about pulling. The offset test already covers both join rules.

A shorter case follows the turn itself. The first connection pulls and the second does not. The pull ends with nothing appended, and now the second is asked to pull while the first is not. When "abc" is then appended and that pull ends, a live read by the first connection returns "abc" and shouldPull false. So a free producer slot does not make a connection pull while it still has unread bytes.

The offset test is the natural place to show that readOrPull and availableDataForConnection share one position per connection. Today its loop ends once the first connection has read "bc", then "d", then gets none. With the new lines, a live read at that point gives no data and asks for a pull. After "ef" is appended, a live read limited to 1 gives "e", and an ordinary read gives the remaining "f". The second connection gets the whole "ef". This runs with reset both off and on.

Compaction changes where offsets point, so it needs the same check. In the existing case the buffer shrinks to 601 bytes, and the reader drains 600 times 'y' followed by "z". A live read after that must report nothing and ask for a pull. If the offset were left at its position from before the compaction, the next appended byte could be missed. I therefore append "!" and expect a live read to return exactly that. At 601 bytes the buffer is below the threshold of 1000, so this append does not compact again.

For the key frame wait I need bytes that carry no video frame. Plain letters would probably do, but the header names a stream of NULL packets as one that the limits exist for, so nullPacket builds real 188-byte ones. Each has a 4-byte header with PID 0x1fff and 184 fill bytes. The fill letter sets packets 'a' and 'b' apart from each other and from all the rest, so a comparison shows which of them a connection received, not just how many bytes.

The scenario starts with a reader that has consumed packet 'a'. A joining connection is then marked with awaitKeyFrame, and packet 'b' is appended. Its read must give none although 'b' is in the buffer. When the wait ends, it joins as any other connection does, at the live edge of the others, which is just after 'a'. Its first 188 bytes are therefore packet 'b'. The other reader then also gets 'b', so the wait did not disturb it.

There are three ways out, and one loop runs them on a fresh context each time. For time, a ManualClock advances by half of kMaxKeyFrameWaitNs, where the read is still none, and then by the full amount. For bytes, NULL packets are appended until more than kMaxKeyFrameWaitBytes have gone in. For cancelling, cancelKeyFrameWait is called and the next read returns data. I go clearly past each limit instead of landing exactly on it, because the header does not say whether the limit itself still counts as waiting.

A real sleep would be the obvious alternative for the time case, but it would slow the suite by about a second and make the half-way check depend on scheduling. The context already accepts a Clock, so the manual one costs nothing. I declare it before the context because the context keeps a reference to it. For a similar reason, the wake counters in the pull test come before the context, since the callbacks hold references to them.

I leave the successful key frame join and the limit on video frames alone. Both need a stream with valid tables and coded pictures, and building one by hand here would mostly test the packet parser, which should have its own tests. Two small helpers are enough for the rest: nullPacket, and liveRead, which calls readOrPull with an empty callback where the wake does not matter. The assertions next to the new ones keep their present form, so nothing already checked becomes weaker.

@@ -6,6 +6,7 @@
 
 #include "KSTNDLNA/Server/KSTNHTTPConnection.h"
 #include "KSTNModel/KSTNRendererCapabilitiesManager.h"
+#include "platform/Clock.h"
 
 namespace kst {
 namespace {
@@ -31,6 +32,17 @@
 std::optional<std::string> text(const std::optional<SharedBytes>& bytes) {
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// A live read whose wake-up does not matter to the test.
+KSTNHLSClientContext::LiveRead liveRead(KSTNHLSClientContext& context,
+                                        const KSTNHTTPConnection& c, size_t max) {
+  return context.readOrPull(c, max, [] {});
+}
+
+// One 188-byte NULL packet filled with `fill`: stream bytes without a video frame.
+std::string nullPacket(char fill) {
+  return std::string("\x47\x1f\xff\x10", 4) + std::string(184, fill);
 }
 
 class HLSClientTest : public ::testing::Test {
@@ -63,6 +75,59 @@
   EXPECT_EQ(client_.contextWithID(b->contextID()), nullptr);
   EXPECT_TRUE(conn->isDead());
   EXPECT_EQ(a->bufferedLength(), 0u);
+}
+
+TEST_F(HLSClientTest, OneConnectionPullsWhileTheOthersWait) {
+  int secondWoken = 0, thirdWoken = 0;
+  KSTNHLSClientContext context("mirror://screen");
+  context.setShouldResetForEachConnection(true);  // each reads from 0
+  auto first = connection(), second = connection(), third = connection();
+  for (const auto& c : {first, second, third}) context.addConnection(c);
+
+  auto pull = liveRead(context, *first, 100);
+  EXPECT_EQ(text(pull.data), std::nullopt);
+  EXPECT_TRUE(pull.shouldPull);
+  auto secondWait = context.readOrPull(*second, 100, [&] { ++secondWoken; });
+  EXPECT_EQ(text(secondWait.data), std::nullopt);
+  EXPECT_FALSE(secondWait.shouldPull);
+  auto thirdWait = context.readOrPull(*third, 100, [&] { ++thirdWoken; });
+  EXPECT_EQ(text(thirdWait.data), std::nullopt);
+  EXPECT_FALSE(thirdWait.shouldPull);
+  EXPECT_EQ(secondWoken, 0);
+  EXPECT_EQ(thirdWoken, 0);
+
+  context.putData("abc");
+  EXPECT_EQ(secondWoken, 1);
+  EXPECT_EQ(thirdWoken, 1);
+  // The pull has not ended, but what is in the buffer is handed out.
+  auto read = liveRead(context, *second, 2);
+  EXPECT_EQ(text(read.data), "ab");
+  EXPECT_FALSE(read.shouldPull);
+  context.putData("de");
+  EXPECT_EQ(secondWoken, 1);  // one wait, one wake-up
+  context.pullDidEnd();
+  EXPECT_EQ(drain(context, *first, 100), "abcde");
+  EXPECT_EQ(drain(context, *second, 100), "cde");
+  EXPECT_EQ(drain(context, *third, 100), "abcde");
+}
+
+TEST_F(HLSClientTest, ThePullPassesOnWhenItEnds) {
+  KSTNHLSClientContext context("mirror://screen");
+  context.setShouldResetForEachConnection(true);
+  auto first = connection(), second = connection();
+  context.addConnection(first);
+  context.addConnection(second);
+  EXPECT_TRUE(liveRead(context, *first, 100).shouldPull);
+  EXPECT_FALSE(liveRead(context, *second, 100).shouldPull);
+  context.pullDidEnd();  // the engine had nothing
+  EXPECT_TRUE(liveRead(context, *second, 100).shouldPull);
+  EXPECT_FALSE(liveRead(context, *first, 100).shouldPull);
+  context.putData("abc");
+  context.pullDidEnd();
+  // Nobody pulls now, but there are bytes to read first.
+  auto read = liveRead(context, *first, 100);
+  EXPECT_EQ(text(read.data), "abc");
+  EXPECT_FALSE(read.shouldPull);
 }
 
 TEST_F(HLSClientTest, EachConnectionReadsAtItsOwnOffset) {
@@ -85,6 +150,15 @@
     EXPECT_EQ(text(context.availableDataForConnection(*first, 2)), "bc");
     EXPECT_EQ(text(context.availableDataForConnection(*first, 2)), "d");
     EXPECT_EQ(text(context.availableDataForConnection(*first, 2)), std::nullopt);
+    // Live reads go on from the same offsets.
+    auto live = liveRead(context, *first, 100);
+    EXPECT_EQ(text(live.data), std::nullopt);
+    EXPECT_TRUE(live.shouldPull);
+    context.putData("ef");
+    context.pullDidEnd();
+    EXPECT_EQ(text(liveRead(context, *first, 1).data), "e");
+    EXPECT_EQ(text(context.availableDataForConnection(*first, 100)), "f");
+    EXPECT_EQ(text(liveRead(context, *second, 100).data), "ef");
   }
 }
 
@@ -102,6 +176,11 @@
   context.putData("z");  // above the threshold: compacts to the reader's offset 600 first
   EXPECT_EQ(context.bufferedLength(), 601u);
   EXPECT_EQ(drain(context, *reader, 1000), std::string(600, 'y') + "z");
+  // The moved offset serves live reads too: nothing left, then just the new byte.
+  EXPECT_TRUE(liveRead(context, *reader, 100).shouldPull);
+  context.putData("!");
+  context.pullDidEnd();
+  EXPECT_EQ(text(liveRead(context, *reader, 100).data), "!");
 
   // Every reader gone: emptied before the next append.
   KSTNHLSClientContext empty("mirror://screen");
@@ -133,6 +212,43 @@
   ASSERT_TRUE(resumed);
   EXPECT_LE(resumed->size(), 1100u);
   EXPECT_EQ(resumed->back(), static_cast<char>('a' + 49 % 26));
+}
+
+TEST_F(HLSClientTest, AWaitForAKeyFrameThatDoesNotComeEnds) {
+  enum class End { Time, Bytes, Cancel };
+  for (End end : {End::Time, End::Bytes, End::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ManualClock clock;
+    KSTNHLSClientContext context("mirror://screen", "", clock);
+    auto reader = connection(), joining = connection();
+    context.addConnection(reader);
+    context.addConnection(joining);
+    EXPECT_EQ(text(context.availableDataForConnection(*reader, 188)), std::nullopt);
+    context.putData(nullPacket('a'));
+    EXPECT_EQ(text(context.availableDataForConnection(*reader, 188)), nullPacket('a'));
+
+    context.awaitKeyFrame(*joining);
+    context.putData(nullPacket('b'));
+    EXPECT_EQ(text(context.availableDataForConnection(*joining, 188)), std::nullopt);
+    switch (end) {
+      case End::Time:
+        clock.advance(KSTNHLSClientContext::kMaxKeyFrameWaitNs / 2);
+        EXPECT_EQ(text(context.availableDataForConnection(*joining, 188)), std::nullopt);
+        clock.advance(KSTNHLSClientContext::kMaxKeyFrameWaitNs);
+        break;
+      case End::Bytes:
+        for (uint64_t n = 0; n <= KSTNHLSClientContext::kMaxKeyFrameWaitBytes; n += 188) {
+          context.putData(nullPacket('c'));
+        }
+        break;
+      case End::Cancel:
+        context.cancelKeyFrameWait(*joining);
+        break;
+    }
+    // It joins where the other reader is, which reads on undisturbed.
+    EXPECT_EQ(text(context.availableDataForConnection(*joining, 188)), nullPacket('b'));
+    EXPECT_EQ(text(context.availableDataForConnection(*reader, 188)), nullPacket('b'));
+  }
 }
 
 TEST_F(HLSClientTest, DLNAAnswers) {
